When a saver program run by BothProgramsShowTheirSpheresOnTrueColourScreens hangs, fails or writes no usable picture, the test reports a string of follow-on failures that hide the real cause, and it skips the remaining program and depth combinations. Each failed run should report its first cause clearly, including a picture of the wrong size, and the other combinations should still be tried.

Picture starts a saver program, waits up to 60000 ms, then checks the exit status, the PNG file and its format. All of these are EXPECT checks, so the function carries on after any of them fails. The caller then stops the whole test with ASSERT_EQ on the pixel count. One bad run therefore produces several failures, of which only the first matters, and the runs after it never happen.

Take a program that hangs with --display-bits 24. Under the present lines, wait returns false and "did not end" is reported without the program's standard error. Next exitStatus() is compared with 0. Its initial value is -1, which is also the value that Process uses for a death by signal, so the second failure suggests a crash that did not take place. ReadPng probably fails too, because the file is written at the end of the run, and the caller finally reports 0 pixels instead of 19200. If this was the first program, the 16-bit run and both runs of the other program are lost. With the new lines there is one failure that names the timeout and carries the standard error, then the pixel count failure, and the loop moves on to the next depth.

I want Picture to return an empty vector at the first cause. An ASSERT macro cannot do this, because it needs a function returning void, so I use ADD_FAILURE with a return. Changing Picture to fill an output parameter would allow ASSERT, but the caller would then have to check for a fatal failure after every call, which is no simpler. The exit status message explains that -1 means a signal. A program that could not be started gets its own message, since waiting for it says nothing useful.

The format check needs the same care. An indexed 160x120 image holds one byte per pixel, so reading its 19200 bytes as triples gives 6400 meaningless colours, and the test reports a wrong count after the format failure. A 120x160 RGB image has the opposite problem: it has exactly 19200 pixels and passes the present count check although its shape is wrong. The run asks for 160x120, so comparing width and height with those values follows directly from the arguments, and the message prints what was found.

In the caller I keep the pixel count as an EXPECT_EQ and skip only the colour count when it does not match. Skipping silently on an empty vector would be quieter, but it would rely on Picture having reported a failure in every such case. The extra line is a small price for keeping that check independent. SCOPED_TRACE already attaches the program and depth to each failure, including those raised inside Picture, so the four runs stay distinguishable. A good run meets the same conditions as before, plus the exact width and height, and still has to show at least 20 colours.

@@ -103,16 +103,35 @@
 }
 
 // The colours of the final screen of a headless run of a saver program on
-// a screen of the given depth, from the RGB PNG file it writes.
+// a screen of the given depth, from the RGB PNG file it writes. Empty, with
+// the first cause reported as a failure, when the run gave no such picture.
 std::vector<uint32_t> Picture(const TempDir& dir, const char* program, const char* bits) {
   const std::string path = dir.file(std::string("sphere-") + bits + ".png");
   Process run({program, "--headless", "160x120", "--start-tick", "5555", "--timers", "300", "--period", "10",
                "--display-bits", bits, "--png", path});
-  EXPECT_TRUE(run.wait(60000)) << program << " did not end";
-  EXPECT_EQ(run.exitStatus(), 0) << run.err();
+  if (!run.started()) {
+    ADD_FAILURE() << program << " could not be started";
+    return {};
+  }
+  if (!run.wait(60000)) {
+    ADD_FAILURE() << program << " did not end within 60 s; its standard error:\n" << run.err();
+    return {};
+  }
+  if (run.exitStatus() != 0) {
+    ADD_FAILURE() << program << " ended with status " << run.exitStatus()
+                  << " (-1: by a signal); its standard error:\n" << run.err();
+    return {};
+  }
   sub::PngImage image;
-  EXPECT_TRUE(sub::ReadPng(path.c_str(), image)) << path;
-  EXPECT_FALSE(image.indexed);
+  if (!sub::ReadPng(path.c_str(), image)) {
+    ADD_FAILURE() << program << " ended normally but left no readable PNG file at " << path;
+    return {};
+  }
+  if (image.indexed || image.width != 160 || image.height != 120) {
+    ADD_FAILURE() << path << " is " << (image.indexed ? "an indexed" : "an RGB") << " picture of " << image.width
+                  << "x" << image.height << ", not an RGB picture of 160x120";
+    return {};
+  }
   std::vector<uint32_t> colours;
   for (size_t i = 0; i + 2 < image.pixels.size(); i += 3)
     colours.push_back((uint32_t{image.pixels[i]} << 16) | (uint32_t{image.pixels[i + 1]} << 8) | image.pixels[i + 2]);
@@ -124,7 +143,10 @@
     for (const char* bits : {"24", "16"}) {
       SCOPED_TRACE(testing::Message() << program << " --display-bits " << bits);
       const std::vector<uint32_t> pixels = Picture(settings_, program, bits);
-      ASSERT_EQ(pixels.size(), 160u * 120u);
+      EXPECT_EQ(pixels.size(), 160u * 120u);
+      // Without a whole picture there is nothing to count; the other runs
+      // are still tried.
+      if (pixels.size() != 160u * 120u) continue;
       std::set<uint32_t> colours(pixels.begin(), pixels.end());
       EXPECT_GE(colours.size(), 20u) << "a picture in many colours, not a black screen";
     }
